Some things that work as links in a course page do not reach the program properly. A link inside an inline SVG drawing arrives without a usable resolved address, or, when it uses the older xlink:href, is not reported and ends as a rejected navigation. A form that is just a button with an action does nothing, and submitting a form also ends in a rejected navigation, which can stall later loads. SVG links and forms that send no fields should be reported like ordinary links. Forms with fields should be stopped in the page, without a report. Ordinary HTML links must behave as they do now.

The listener in kLinkListener exists because a rejected navigation leaves work that the engine finishes only outside nested event loops, and that can stall the synchronous loads a link's action often starts. So the click is stopped in the page and the target goes out through the console as a JSON pair: the resolved address and the address as written. This works for HTML a and area elements. It fails for two other things that a page author would also treat as links.

The first is a link in an inline SVG drawing. The selector a[href] matches an SVG a element with a plain href, but its href property is an SVGAnimatedString object and not a string. For a drawing link to next.htm, the present script logs zorvan-link:[{},"next.htm"], because JSON.stringify finds no own properties on that object. The receiving side probably reads the first element as a string and ends up with an empty QUrl. The older xlink:href form is worse: a[href] does not match a namespaced attribute, so link returns null, preventDefault is not called, and the click becomes a navigation that the default branch of acceptNavigationRequest refuses. That is exactly the rejected navigation the comment warns about.

The second is forms. There is no submit listener at all, so each submission that navigates goes to the engine, and the default branch, whose comment names forms, returns false. Older pages often use a form with nothing but a submit button as a "next page" button. Today such a button does nothing visible and still leaves the unfinished work behind.

I want both to arrive through onLinkActivated, which already takes a resolved QUrl and a written QString, so the view needs no new entry point. The alternative is to handle forms in acceptNavigationRequest, by noticing the submission there and reporting its URL. That override would still have to return false, which brings back the stall, and it receives only the final URL, not the action as written. Stopping the submit event in the page avoids both problems and keeps one reporting path.

For SVG links, the selector becomes a[*|href], which matches href in any namespace, and written prefers the plain href over xlink:href, as browsers do. HTML links keep using a.href, so their resolved value does not change. When a.href is not a string, resolve builds the address with new URL against the element's baseURI and returns the text as written if it cannot be parsed, which is also what an HTML link's href gives for an invalid address. With the page at zorvan://z/opt/course/a.htm, the drawing link to next.htm now logs zorvan://z/opt/course/next.htm followed by next.htm, whichever of the two attributes it uses.

Forms need a rule for what counts as a link. The view gets an address and nothing else, so reporting a form with fields would silently drop what the user typed. I therefore report a submission only when new FormData(form) has no entries and there is a non-empty action. That constructor leaves out the submit button itself, so a named button still counts as a plain button. A form with action="next.htm" and one button gives the same pair as the link above, while one that also has a named text field is stopped and not reported, even if the field is empty.

A few form details matter. The pressed button may carry formaction or formmethod, and these override the form's attributes, so setting checks the button first. The action is read as an attribute because a control named action would shadow the form.action property. A form whose method is dialog only closes its dialog and never navigates, so the listener returns before preventDefault and that keeps working.

I write the script as a raw string literal, since the quoted one-line pieces would be hard to follow with a third event and several helpers. The comment in acceptNavigationRequest also has to say that forms are stopped in the page already; the refusal itself stays as a fallback. One thing still has to be checked: whether absolute Windows paths in xlink:href or action are rewritten to the course scheme before the page loads, as they are for other attributes. If not, the resolved address is as wrong as it would be for an HTML link, but the written one is still correct.

A test should load a small page into an HtmlPage, set onLinkActivated and trigger clicks. It should pin down the pair for an HTML link, for an SVG link with each attribute, for a button-only form, and for a button with formaction. It should also check that a form with a named field produces no call, and that a middle click on an xlink:href link neither navigates nor reports.

@@ -19,13 +19,50 @@
 
 // A rejected navigation leaves work the engine finishes only outside nested
 // event loops, which would stall the synchronous loads that a link's action
-// often starts. Stopping the click in the page starts no navigation at all.
-const char kLinkListener[] =
-    "(function(){function link(e){var a=e.target&&e.target.closest?e.target.closest('a[href],area[href]'):null;"
-    "return a;}"
-    "document.addEventListener('click',function(e){var a=link(e);if(!a)return;e.preventDefault();"
-    "console.log('zorvan-link:'+JSON.stringify([a.href,a.getAttribute('href')]));},true);"
-    "document.addEventListener('auxclick',function(e){if(link(e))e.preventDefault();},true);})()";
+// often starts. Stopping the click or the submission in the page starts no
+// navigation at all. A form that sends no fields is a button with a target and
+// is reported like a link; a form with fields is only stopped.
+const char kLinkListener[] = R"js((function () {
+    function link(e) {
+        return e.target && e.target.closest ? e.target.closest('a[*|href],area[href]') : null;
+    }
+    // Links in SVG drawings may use the older xlink:href.
+    function written(a) {
+        return a.hasAttribute('href') ? a.getAttribute('href') : a.getAttribute('xlink:href') || '';
+    }
+    // Like the href of an HTML link: an address that cannot be parsed stays as written.
+    function resolve(target, base) {
+        try { return new URL(target, base).href; } catch (_) { return target; }
+    }
+    function report(resolved, target) {
+        console.log('zorvan-link:' + JSON.stringify([resolved, target]));
+    }
+    // The pressed button may override the form's own attribute.
+    function setting(form, button, name) {
+        var own = 'form' + name;
+        return button && button.hasAttribute(own) ? button.getAttribute(own) : form.getAttribute(name);
+    }
+    document.addEventListener('click', function (e) {
+        var a = link(e);
+        if (!a) return;
+        e.preventDefault();
+        var target = written(a);
+        // In SVG the href property is an object, not the resolved address.
+        report(typeof a.href === 'string' ? a.href : resolve(target, a.baseURI), target);
+    }, true);
+    document.addEventListener('auxclick', function (e) {
+        if (link(e)) e.preventDefault();
+    }, true);
+    document.addEventListener('submit', function (e) {
+        var form = e.target, button = e.submitter;
+        // Only closes its dialog, never navigates.
+        if ((setting(form, button, 'method') || '').toLowerCase() === 'dialog') return;
+        e.preventDefault();
+        var action = setting(form, button, 'action');
+        var sendsNothing = new FormData(form).entries().next().done;
+        if (action && sendsNothing) report(resolve(action, form.baseURI), action);
+    }, true);
+})())js";
 
 }  // namespace
 
@@ -61,7 +98,7 @@
             // Frames of a page may load their own documents; the top document
             // changes only through the program.
             return !isMainFrame && url.scheme() == QLatin1String(kScheme);
-        default:  // links (stopped in the page already), forms, the engine's history
+        default:  // links and forms (stopped in the page already), the engine's history
             return false;
     }
 }
